The span tests place colour spans for a single owner only, so nothing checks that removal by owner respects whose spans they are. A removal that took any platform-placed span, whoever placed it, would go unnoticed, although two owners may well colour the same words.

Please cover texts shared by two owners. Removing one owner's spans should leave the other's in place and in order, whether or not a script has already asked for them, when the range only meets a span's end, and after a bulk removal. An owner who placed none should remove none.

The gap is in how ownership is exercised. In the existing test every colour span, from those at 10..15 and 19..22 to the 500 added later, is placed with `&owner`, and the only other spans, `first` and `last`, come from `set_span`. The opening comment promises "removal by owner", but with one owner on the text that can only distinguish a platform-placed span from a script's span. It cannot distinguish one owner from another.

That matters because of how `SpannedText` stores spans. Each `Span` holds an `owner` pointer, null for `setSpan`, and `remove_owned_spans` is declared to remove the owner's spans overlapping `[start, end)`. A faulty version that tested only whether `owner` is non-null, instead of comparing it with the argument, would still treat `first` correctly. The mistake would appear only when a second component colours the same text, and then as colours that silently vanish.

The cheapest check belongs in the existing test, right after the three spans are fetched into `all`. Removing the whole length for an owner who placed nothing must leave `all` exactly as it was. The present lines never pose that question. With the faulty version just described, the new lines would find only `first` where three spans are expected. Since nothing is really removed, the offsets that later steps rely on are undisturbed, so the check is safe there.

Interleaved owners need texts of their own. Threading a second owner's spans through the existing sequence would change the expected contents of its later steps and make it harder to read. I therefore prefer two separate tests, each starting from the same string. They mostly compare colours, so a small helper, `colours_of`, asks for every `ForegroundColorSpan` and returns the `getForegroundColor` values in order. A failure then prints something like 2, 3, 4 instead of a row of pointers.

The first new test gives each owner a span at 0..5 and another at 10..15, coloured 1 to 4 in the order they are placed. Removing `owner` over 4..5 must leave 2, 3, 4, whereas the faulty version would leave 3, 4. This removal deliberately comes before anything calls `spans`, because a colour span has no object until it is asked for, and removal has to work from the stored owner alone. The later removals run once the remaining objects exist, so both states are covered.

The range limits deserve a step too. Removing `other` over 5..10 meets the end of its span at 0..5 and the start of its span at 10..15 but overlaps neither, so the colours stay 2, 3, 4. Removing `other` over 14..15 does overlap the later span and takes colour 4 only. I leave empty spans out: the header gives them a separate rule, and how an exclusive span of zero length is treated when it is placed still has to be checked. Queries always cover the full text, so the tests do not depend on how a query treats a span that merely touches its edge.

The second new test covers bulk removal. Of 500 spans, those numbered 99, 199, 299, 399 and 499 belong to `other`, so removing `owner` drops 495 and probably triggers compaction. The five survivors must keep their order. I also fetch the last span's object beforehand and expect the same object afterwards, still starting at 10. It sits in slot 499 before the removal and would sit in slot 4 after compaction, so a lookup index left stale would be likely to show up here.

The opening comment has to change as well, since it says a single test drives one text. It should describe several tests, each with its own text and with steps that build on one another, and mention that a removal takes only the named owner's spans. No production code needs to change: every expectation follows from the documented behaviour of `remove_owned_spans`, `spans` and `span_start`, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that spans set by a script and colour spans placed by an owner behave alike through one
- * SpannableStringBuilder. A single test drives one text through queries, an insertion, removal by
- * owner and a bulk removal, and each step relies on the offsets left by the one before. Span
- * objects are compared as shared pointers, so equality means the very same object.
+ * SpannableStringBuilder, and that a removal by owner takes that owner's spans alone. Each test
+ * drives one text of its own through several steps, and each step relies on the spans and offsets
+ * left by the one before. Span objects are compared as shared pointers, so equality means the very
+ * same object.
  */
 #include "platform/spans.hpp"
 
@@ -26,6 +27,15 @@
   return obj;
 }
 
+// The colours of all colour spans on the text, in the order they were placed. Makes their objects.
+std::vector<int64_t> colours_of(SpannedText& text) {
+  const bridge::Class& colour = bridge::ClassRegistry::get("android.text.style.ForegroundColorSpan");
+  std::vector<int64_t> colours;
+  for (const bridge::Ref& span : text.spans(0, text.length(), &colour))
+    colours.push_back(bridge::call(span, "getForegroundColor", {}).as_integer());
+  return colours;
+}
+
 // An owner's colour spans are objects made once, when first asked for, and then found by
 // them as any other span; removing many keeps the order and the lookups right.
 TEST(SpannedText, OwnedColourSpansAreMadeOnDemandAndStayTheSame) {
@@ -37,6 +47,9 @@
   text.add_owned_colour_span(&owner, 7, 19, 22, kEE);
   std::vector<bridge::Ref> all = text.spans(0, text.length(), nullptr);
   ASSERT_EQ(all.size(), 3u);
+  int other = 0;
+  text.remove_owned_spans(&other, 0, text.length());
+  EXPECT_EQ(text.spans(0, text.length(), nullptr), all) << "an owner who placed none removes none";
   EXPECT_EQ(all[0], first) << "in the order they were set";
   EXPECT_EQ(text.spans(0, text.length(), nullptr)[1], all[1]) << "made once";
   EXPECT_EQ(text.span_start(all[1]), 10);
@@ -67,5 +80,36 @@
   EXPECT_EQ(text.span_start(last), 3);
 }
 
+// Two owners may colour the same words; a removal leaves the other owner's spans, whether or
+// not their objects are made yet.
+TEST(SpannedText, RemovalTakesOnlyTheNamedOwnersSpans) {
+  SpannableStringBuilder text("local x = print(y) end");
+  int owner = 0, other = 0;
+  text.add_owned_colour_span(&owner, 1, 0, 5, kEE);
+  text.add_owned_colour_span(&other, 2, 0, 5, kEE);
+  text.add_owned_colour_span(&owner, 3, 10, 15, kEE);
+  text.add_owned_colour_span(&other, 4, 10, 15, kEE);
+  text.remove_owned_spans(&owner, 4, 5);  // before any object is made
+  EXPECT_EQ(colours_of(text), (std::vector<int64_t>{2, 3, 4}));
+  text.remove_owned_spans(&other, 5, 10);  // meets 0..5 and 10..15 but overlaps neither
+  EXPECT_EQ(colours_of(text), (std::vector<int64_t>{2, 3, 4}));
+  text.remove_owned_spans(&other, 14, 15);
+  EXPECT_EQ(colours_of(text), (std::vector<int64_t>{2, 3}));
+  text.remove_owned_spans(&owner, 0, text.length());
+  EXPECT_EQ(colours_of(text), std::vector<int64_t>{2});
+}
+
+// The few spans of another owner among many removed ones keep their order and their objects.
+TEST(SpannedText, BulkRemovalKeepsAnotherOwnersSpans) {
+  SpannableStringBuilder text("local x = print(y) end");
+  int owner = 0, other = 0;
+  for (int i = 0; i < 500; ++i) text.add_owned_colour_span(i % 100 == 99 ? &other : &owner, i, 10, 15, kEE);
+  bridge::Ref last = text.spans(0, text.length(), nullptr).back();
+  text.remove_owned_spans(&owner, 0, text.length());
+  ASSERT_EQ(colours_of(text), (std::vector<int64_t>{99, 199, 299, 399, 499}));
+  EXPECT_EQ(text.spans(0, text.length(), nullptr).back(), last);
+  EXPECT_EQ(text.span_start(last), 10);
+}
+
 }  // namespace
 }  // namespace korvane::platform
